Returning home can request an interstitial even when the player has just sat through a rewarded video, so two full-screen adverts may follow closely. The first home visit after a rewarded video should request no interstitial; later visits and the sudden-reward offer should stay as they are.

On entering home, `StartHomeState` fills a `KSHomeAdInputs`, passes it to `ChooseHomeAd` and acts on the answer. For `KSHomeAdChoice::Interstitial` it always calls `ShowIfAvailable(KSAdPlacement::Home)`. The only thing the inputs say about rewarded videos is whether one is ready to show, not whether the player has just watched one. Someone who watches a video to continue a run can therefore meet an interstitial as soon as they return home, which is a poor reward for choosing to watch an advert.

`KSADRewardVideoManager` already exposes `showCount()`, so I can compare that count with the value seen at the previous home visit. This needs no new report from the video manager. I keep the remembered count in the anonymous namespace, next to the other small helpers. `ChooseHomeAd` is a pure rule with its own test, so I leave it and its inputs alone. Passing `hasInterstitialManager` as false after a video would also suppress the request, but that field would then say something untrue. The check belongs where the interstitial is requested.

The count has to be read on every visit that reaches the choice, not just when the choice is an interstitial. Otherwise an old video could suppress a request several visits later. Suppose the remembered count is 0, `showCount()` is 1 and the choice is `Interstitial`. Today `ShowIfAvailable` is called. With the change the call is skipped and 1 is remembered, so on the next visit 1 is compared with 1 and the request goes out as before. If the count stays at 0, the first visit requests an interstitial just as it does now.

A skipped visit makes no request, so it does not count towards the interstitial manager's request total, and the comment there has to say so. If the video manager is absent, the count is 0 and nothing is suppressed. If a fresh manager starts again from 0, the lower count is not mistaken for a new video, because the test is greater-than rather than not-equal. `showCount()` probably rises once per video shown, whether or not it is completed, but that still has to be checked. A test should pin down one skipped request after a video, a normal request on the following visit, and a sudden-reward offer that still opens after a video.

@@ -18,6 +18,18 @@
 // Without a data manager this answers false, which counts as adverts allowed.
 bool NoAdsBought() { return KSDataManager::Instance && KSDataManager::Instance->HasBuyIAPNOADS(); }
 KSResultLureType Lure() { return KSGameManager::Instance ? KSGameManager::Instance->lureType : KSResultLureType::None; }
+
+// The rewarded-video show count as the last home visit found it.
+int videoShowCountAtLastHome = 0;
+
+// True when a rewarded video was shown since the last home visit. Asking stores the new count, so one
+// video answers true once. A lower count comes from a new manager and is no new video.
+bool TakeVideoShownSinceLastHome() {
+    const int count = KSADRewardVideoManager::Instance ? KSADRewardVideoManager::Instance->showCount() : 0;
+    const bool shown = count > videoShowCountAtLastHome;
+    videoShowCountAtLastHome = count;
+    return shown;
+}
 }  // namespace
 
 KSHomeAdChoice KSADManager::ChooseHomeAd(const KSHomeAdInputs& in, hl::Function<int()> draw) {
@@ -69,6 +81,8 @@
     in.playCountThisSession = data->playCountThisSession();
     in.hasBuyNoAds = NoAdsBought();
     in.hasInterstitialManager = KSADInterstitialManager::Instance != nullptr;
+    // Asked whatever the choice will be, so that a video affects only the first visit after it.
+    const bool videoShown = TakeVideoShownSinceLastHome();
     switch (ChooseHomeAd(in, [] { return hl::Random::Range(0, 100); })) {
         case KSHomeAdChoice::SuddenReward:
             // ChooseHomeAd returns this choice only when canOpenSuddenReward is true, so the
@@ -77,8 +91,11 @@
             if (KSUIHomePanel::Instance) KSUIHomePanel::Instance->Hide(false);
             break;
         // The choice already proved that the manager exists. ShowIfAvailable may still refuse, but
-        // the home visit then counts as one request.
-        case KSHomeAdChoice::Interstitial: KSADInterstitialManager::Instance->ShowIfAvailable(KSAdPlacement::Home); break;
+        // the home visit then counts as one request. Right after a rewarded video nothing is
+        // requested, and the visit does not count.
+        case KSHomeAdChoice::Interstitial:
+            if (!videoShown) KSADInterstitialManager::Instance->ShowIfAvailable(KSAdPlacement::Home);
+            break;
         case KSHomeAdChoice::Nothing: break;
     }
 }
